The position checks in the font layout and wrapping tests each spell out the pixel-to-clip-unit conversion, repeating the factor of two and the screen size. State that conversion once per axis, so expectations read as pixel offsets and a mistyped divisor cannot slip in. Expected values must stay the same.

The layout test checks positions in clip units, but its cases are worked out in pixels. Each expectation therefore carries its own 2.0f factor and its own divisor, 1280.0f for x and 720.0f for y. The wrapping test does the same for its line height. The meaningful part, such as 3 - shift or 10 + 3 = 13, is buried in the arithmetic, and a wrong divisor on one axis would look much like a layout bug.

I put the conversion into two small functions next to the fixture, ClipX and ClipY, one per axis, because the divisors differ. They convert a distance, not a position, so the anchor's origin stays in the expectation: 1.0f for the right or top edge, 0.5f for the quarter-width shift from the centre, -1.0f for the left or bottom edge. Folding the origin in would need an anchor argument and would start to mirror the layout code under test. I also keep 1280 and 720 as literals instead of reading ScreenWidth and ScreenHeight, so that the expected values stay independent of the globals that the layout probably reads.

The functions take an int, as the pixel terms are all integers today, and they multiply by 2.0f before dividing. That keeps the order of operations, so no expected value moves. Negative distances matter, since the centred and right-aligned cases start left of their anchor; a signed parameter handles them. The y sign also stays with the caller: a glyph offset below the top is subtracted, while a text offset above the bottom is added.

For the first centred character, 3 - 18 is -15 pixels, and both 2.0f * (3 - shift) / 1280.0f and ClipX(3 - shift) give -0.0234375, so x is expected at 0.9765625. For the wrapped line, 2.0f * 20 / 720.0f and ClipY(20) both give about 0.0556. The existing assertions already pin these results, so no new case is needed.

@@ -42,6 +42,11 @@
   <kernings count="0"/>
 </font>
 )";
+
+// A signed distance in pixels as clip units on the fixture's 1280 x 720 screen. The anchor's
+// origin is left to the caller.
+float ClipX(int pixels) { return 2.0f * pixels / 1280.0f; }
+float ClipY(int pixels) { return 2.0f * pixels / 720.0f; }
 
 class FontTest : public ::testing::Test {
 protected:
@@ -154,22 +159,22 @@
   const auto& q = text.Quads();
   // The first '1' has xoffset 3, so it starts 3 - 18 = -15 pixels from the right edge, and its
   // yoffset puts it 4 pixels below the top.
-  EXPECT_FLOAT_EQ(q[0]->Position().x, 1.0f + 2.0f * (3 - shift) / 1280.0f);
-  EXPECT_FLOAT_EQ(q[0]->Position().y, 1.0f - 2.0f * 4 / 720.0f);
-  EXPECT_FLOAT_EQ(q[1]->Position().x, 1.0f + 2.0f * (12 + 1 - shift) / 1280.0f);
+  EXPECT_FLOAT_EQ(q[0]->Position().x, 1.0f + ClipX(3 - shift));
+  EXPECT_FLOAT_EQ(q[0]->Position().y, 1.0f - ClipY(4));
+  EXPECT_FLOAT_EQ(q[1]->Position().x, 1.0f + ClipX(12 + 1 - shift));
   EXPECT_EQ(q[0]->GetRenderRecord()->pixelBlock[4], glm::vec4(1, 0.5f, 0.25f, 1));
   EXPECT_EQ(q[0]->GetRenderRecord()->pixelBlock[2][0], 1.0f);
   // Right alignment ends the text at the anchor.
   text.SetAlignment(ScreenText::Right);
   Set(text, "100", TextAnchor::Centre, 0.25f, 0.0f);
-  EXPECT_FLOAT_EQ(q[0]->Position().x, 0.5f + 2.0f * (3 - 36) / 1280.0f);
+  EXPECT_FLOAT_EQ(q[0]->Position().x, 0.5f + ClipX(3 - 36));
   // Left/bottom, left aligned, 10 px offsets.
   text.SetAlignment(ScreenText::Left);
   text.SetText("1", TextAnchor::BottomLeft, 0.0f, 0.0f, 10, 10, glm::vec4(1));
   // Text offsets move right and up while glyph offsets move right and down: x is 10 + 3 = 13 and y
   // is 10 - 4 = 6.
-  EXPECT_FLOAT_EQ(q[0]->Position().x, -1.0f + 2.0f * 13 / 1280.0f);
-  EXPECT_FLOAT_EQ(q[0]->Position().y, -1.0f + 2.0f * 6 / 720.0f);
+  EXPECT_FLOAT_EQ(q[0]->Position().x, -1.0f + ClipX(13));
+  EXPECT_FLOAT_EQ(q[0]->Position().y, -1.0f + ClipY(6));
 }
 
 TEST_F(FontTest, HiddenPlayerHudPlacesTextInvisible) {
@@ -194,7 +199,7 @@
   Set(text, "ab ab ab");
   const auto& q = text.Quads();
   ASSERT_EQ(q.size(), 8u);
-  const float line = 2.0f * 20 / 720.0f;
+  const float line = ClipY(20);
   // Spaces hold quads too, at indices 2 and 5, so the three words start at 0, 3 and 6.
   EXPECT_FLOAT_EQ(q[3]->Position().y, q[0]->Position().y - line);  // second "a" starts line 2
   EXPECT_FLOAT_EQ(q[3]->Position().x, q[0]->Position().x);
